Converting a `GString` to or from wide text always goes through a converter object, which builds its own temporary buffer before the result is copied out of it. Most names, paths and labels are probably plain ASCII, and in UTF-8, the default code page, such text needs no real conversion. We want `ToWide` and `FromWide` to handle pure ASCII text without that temporary buffer when the code page is 0 or 65001. Results must stay exactly as they are for every text and code page, including null wide text and text with a byte 0 inside.

`ToWide` constructs a temporary `AtoW` from `text_` and the code page, casts it to `const wchar_t*`, and lets the returned `std::wstring` copy from that pointer. `FromWide` works the same way in the other direction: it builds a `WtoA`, then assigns its narrow pointer to `*this`. Both converter classes own a buffer that they free in their destructors. So each call allocates and fills a buffer, measures the terminated result again, copies it, and throws the buffer away.

For a text such as "Depth" under code page 0, this is wasted work. `WideText.h` says that 0 and 65001 both mean UTF-8, and in UTF-8 a byte below 0x80 is the code point with the same number. In UTF-16 that code point is one unit, again with the same number. The conversion therefore only widens or narrows each element, and the final string can be filled straight from the source.

I want one check for both directions, because the two methods need the same answer. `IsAscii` walks a terminated text up to the first 0 or the first element that is not below 0x80, writes the count into `length`, and returns true only if it stopped at the terminator. It is a template over the character type. The cast through `std::make_unsigned_t` matters: where `char` is signed, the byte 0xE9 is negative and would pass a plain `< 0x80` comparison. The same cast covers a negative `wchar_t` value.

The code page needs its own test. It is tempting to take the short way for any code page, since 1252 and 437 also agree with ASCII in the lower half. However, a number that names no code page is documented to give the empty text, and some code pages do not place ASCII letters at their ASCII values. Deciding which numbers are safe would need a table that belongs in the converters. `IsUtf8` therefore accepts just 0 and 65001, and any other number still reaches `AtoW` or `WtoA`.

In `ToWide`, "Depth" with code page 0 gives L"Depth" today by way of the `AtoW` buffer. With the new lines `IsAscii` returns true with `length` 5, and the `std::wstring` is built directly from the five bytes, with the same result. For "Gr\xC3\xB6\xC3\x9F" the scan stops at index 2, on the byte 0xC3, and returns false, so the existing `AtoW` line converts the text as before. Malformed UTF-8 also contains a byte of at least 0x80, so the replacement with U+FFFD stays the converter's job.

A byte 0 inside the text needs care, because `text_` can hold one while `AtoW` converts only up to the first terminator. I scan `text_.c_str()` and use the counted `length` rather than `text_.size()`. A text of the three bytes 'a', 0, 'b' thus still gives L"a". Building the result from the full size would have been the obvious mistake, and it would have changed what callers get.

`FromWide` has one more case: the wide pointer may be null. Then `WtoA` holds null, tests false, and the text becomes empty. The short way asks for `text != nullptr` before it scans, so a null pointer still takes that route. L"" is not null, so it goes the short way with `length` 0, and `resize` leaves the text empty, just as today.

For the narrow copy I resize `text_` to `Room(length)` and then write each element with a cast. `Room` has to stay in the path because lengths are checked there before text is stored, and it runs before anything is touched. If the resize cannot get memory, it throws and leaves the old text in place, which is what the class promises for errors. Resizing the existing string also lets it reuse storage that it already has. Assigning from a pair of `wchar_t` iterators would be shorter, but it narrows implicitly, and a standard library may build a temporary string for it.

I also considered copying the ASCII start directly and converting just the rest. That would help long texts with a late accent, but it means joining two pieces and a second allocation in the common accented case. The price of the simpler form is that a text with a non-ASCII element is scanned up to that element before the converter starts, and a short scan is cheap next to the conversion itself.

The comment at the head says that wide text passes through the converters, so it must name this exception. The text conversion fuzzer already requires `ToWide()` to equal a separate widening of `c_str()` with code page 0, which covers both routes. Tests should compare both methods with the converters for 0, 65001 and 1252, and pin down 0x7F against 0x80, the byte 0 inside, null, L"", and a long text replaced by a short one. An unknown code page with ASCII text should still give the empty text.

@@ -2,8 +2,9 @@
  * Implements the text type's members over a stored std::string, mostly by handing it to the
  * library's free text functions for case, trimming, tokens, wildcards, numbers and formatting.
  * Positions are checked against the length before substr and erase, and lengths go through Room
- * before text is stored. Narrow text is kept as it is; wide text passes through the AtoW and WtoA
- * converters with the given code page.
+ * before text is stored. Narrow text is kept as it is. Wide text passes through the AtoW and WtoA
+ * converters with the given code page; only where that is UTF-8 and the text is pure ASCII is it
+ * copied element by element, without a converter and its buffer.
  */
 #include <velum/core/GString.h>
 
@@ -13,7 +14,9 @@
 #include <velum/core/StringText.h>
 #include <velum/core/WideText.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 namespace vlm {
@@ -23,6 +26,25 @@
 // Named, so that every compiler exports it with the library: a `boost::any` of one module is asked
 // for its text by another.
 [[gnu::used]] const std::type_info* const kTextType = &typeid(GString);
+
+// The two numbers that the converters take as UTF-8: the system's own code page and UTF-8 itself.
+constexpr unsigned int kSystemCodePage = 0;
+constexpr unsigned int kUtf8CodePage = 65001;
+
+constexpr bool IsUtf8(unsigned int codePage) {
+  return codePage == kSystemCodePage || codePage == kUtf8CodePage;
+}
+
+// True if the terminated `text` is pure ASCII; `length` is then the number of elements before the
+// terminator. Such text has the same numbers in UTF-8 and in UTF-16, one element for one.
+template <class Char>
+bool IsAscii(const Char* text, std::size_t& length) {
+  // Compared as unsigned: a plain char from 0x80 on may be negative.
+  using Unsigned = std::make_unsigned_t<Char>;
+  length = 0;
+  while (text[length] != 0 && static_cast<Unsigned>(text[length]) < 0x80) ++length;
+  return text[length] == 0;
+}
 
 void RequirePosition(std::size_t position, const std::string& text) {
   // A position equal to the length is allowed: "abc" from 3 gives empty text, from 4 throws.
@@ -96,6 +118,12 @@
 const std::string& GString::ToNarrow(unsigned int /*codePage*/) const noexcept { return text_; }
 
 std::wstring GString::ToWide(unsigned int codePage) const {
+  const char* const text = text_.c_str();
+  std::size_t length = 0;
+  if (IsUtf8(codePage) && IsAscii(text, length)) {
+    // `length` ends at the first terminator, as AtoW does, and may be less than the stored size.
+    return std::wstring(text, text + length);
+  }
   return static_cast<const wchar_t*>(AtoW(text_, codePage));
 }
 
@@ -104,6 +132,15 @@
 GString& GString::FromNarrow(const char* text, unsigned int /*codePage*/) { return *this = text; }
 
 GString& GString::FromWide(const wchar_t* text, unsigned int codePage) {
+  std::size_t length = 0;
+  // A null text is left to WtoA, which stays null for it.
+  if (text != nullptr && IsUtf8(codePage) && IsAscii(text, length)) {
+    // Only the resize can throw, and it then leaves the old text in place.
+    text_.resize(Room(length));
+    std::transform(text, text + length, text_.begin(),
+                   [](wchar_t element) { return static_cast<char>(element); });
+    return *this;
+  }
   const WtoA narrow(text, codePage);
   // A WtoA that tests false leaves this text empty.
   return *this = narrow ? static_cast<const char*>(narrow) : "";
